Placing the board's view with a zoom of 0 or less leaves the board out of step with the camera. The camera refuses such a zoom and keeps the one it has, yet the labels and grid lines are faded for the refused value. The positions worked out for showing a point, or for keeping it in view, also use the refused value, so they allow for a palette bar of the wrong height. For such a zoom, fade and positions should match the zoom the camera keeps. Results for zooms above 0 must stay as they are.

The camera has a rule that this code does not take into account. SetZoom on Camera refuses a half-height of 0 or less and leaves the current zoom as it is. Place calls camera->SetZoom(zoom) and afterwards goes on using its own zoom parameter as if the camera had accepted it. For a positive zoom the two values are the same. For a refused one they differ, and everything derived from the parameter describes a view that is not on the screen.

The visible result is in the fade. Place computes alpha with FadeAlpha(zoom) and passes it to the grid lines and the cell labels. FadeAlpha gives full alpha at close zooms and 0 when the view is far out. Suppose the camera stands at zoom 20 and Place is called with 0. The camera stays at 20, where the labels are normally faded out, but the alpha is asked for zoom 0, which probably gives 1. The labels and lines then appear at full strength on cells far too small to carry them.

The calculations have the same fault. UnitsPerPixel returns zoom * 2 / height, and BarHeight multiplies the palette bar's pixel height by that. At zoom 0 the bar has no height at all, and at a negative zoom its height is negative. PositionShowing subtracts half of BarHeight(zoom), so for a refused zoom it either ignores the bar or shifts the camera the wrong way.

Some numbers make this concrete. Take a screen 1000 pixels high, a bar of 200 pixels and a camera at zoom 10. One pixel is 0.02 units, so the bar is 4 units high. PositionShowing for a point at y 5 with zoom 0 returns y 5 today, because the bar counts as 0. With zoom -5 the bar becomes -2 units and the result is y 6. The camera remains at zoom 10 in both cases, so the y that centres the point above the bar is 3. The new lines return 3 for both inputs.

PositionKeeping sets halfHeight to zoom and halfWidth to zoom * camera->Aspect(). With zoom 0 both are 0 and mx becomes 0 as well, so the free area shrinks to a single point. The camera can then satisfy the request only by standing exactly on the point, even if the point is already comfortably inside the real view. With the kept zoom of 10, an aspect of 1 and a margin of 2, halfWidth is 10 and mx is 2. A point 3 units to the side is therefore well inside, and the horizontal position has no reason to change.

I want one statement of the camera's rule, so I add a small file-local function, ZoomAfterSetting, which returns the given zoom when it is above 0 and the camera's current zoom otherwise. It is a free function in an unnamed namespace because it needs only the camera and the value, and no other file has a use for it. UnitsPerPixel applies it, which also corrects BarHeight and PositionShowing. PositionKeeping applies it to the half extents and passes the result on to BarHeight.

In Place I do not use the helper. Once SetZoom has run, the camera itself knows which zoom it has, so FadeAlpha takes camera->Zoom(). Reading the value back is better than predicting it, because it stays right even if the camera's rule changes. The calculating methods have no such option: they answer for a zoom that has not been set yet, so they have to apply the rule in advance.

An alternative is for Place to return early when the zoom is not positive. I decide against it, because the position is a valid request of its own, and today it is applied even when the zoom is refused. Dropping the move would change more than the mismatch calls for. Limiting the zoom to some small positive minimum would be worse: the camera would accept that value and jump to an extreme close-up, where today it keeps its view.

The order of work in Place stays the same. The running camera sequences are stopped first, then zoom and position are set, and then UpdateTargetZoom and the background's UpdateSize run. Neither of those two calls receives the zoom parameter, and UpdateTargetZoom aims at the zoom that is set, so they should already follow the camera. Only the argument of FadeAlpha changes there.

The edge cases are few. Without a camera UnitsPerPixel still returns 0, now through an early return, since the helper needs a camera to ask. A screen without height still gives 0 instead of a division by zero. A zoom of exactly 0 counts as refused, which matches the camera's rule, so the comparison has to be a strict zoom > 0. The camera's own zoom starts at 5 and cannot be set to 0 or less, so the fallback is always usable.

Callers that pass a positive zoom get the same numbers as before, because the helper hands their value straight back. The keyboard cursor passes the current zoom, and the next-cell guide moves between the current zoom and a target. The view that reopens where a picture was left passes a stored zoom, which is the likeliest way for a bad value to arrive; whether it is checked before that call still has to be confirmed. In any case the rule belongs here, where the camera's answer is known.

A test should use a camera at a known zoom on a screen of known size and compare each method's answer for 0 and for a negative zoom with its answer for the kept zoom. PositionShowing and PositionKeeping should return equal positions in each pair. For Place, the camera's zoom should stay unchanged, its position should be the requested one, and the alpha given to the labels should equal FadeAlpha of the kept zoom. A further case with a positive zoom should pin down that ordinary placement gives the same position and alpha as today.

@@ -1,7 +1,9 @@
 /*
  * Converts between picture cells, world units and camera positions, allowing for the strip at the
  * bottom of the view that the palette bar covers. The zoom is half the view's height in world
- * units, and the bar's pixel height is converted through it. The other methods only compute; Place
+ * units, and the bar's pixel height is converted through it. The camera refuses a zoom of 0 or
+ * less and keeps the one it has, so a method that is given such a zoom works with the kept one:
+ * its result then fits the view that is on the screen. The other methods only compute; Place
  * alone moves the camera, and then updates the parts that depend on the zoom.
  */
 #include "aids/BoardViewMover.h"
@@ -16,6 +18,17 @@
 #include "input/BackgroundMover.h"
 #include "input/InputController.h"
 #include "input/MainCamera.h"
+
+namespace {
+
+// The zoom `camera` has once it was asked for `zoom`: Camera::SetZoom refuses 0 or less and keeps
+// the current one. For the methods that compute a view before it is set; after SetZoom the camera
+// itself is asked.
+float ZoomAfterSetting(const Camera& camera, float zoom) {
+    return zoom > 0 ? zoom : camera.Zoom();
+}
+
+}  // namespace
 
 Camera* BoardViewMover::GetCamera() const {
     return _w.mainCamera ? _w.mainCamera->GetCamera() : nullptr;
@@ -47,10 +60,14 @@
 
 float BoardViewMover::UnitsPerPixel(float zoom) const {
     Camera* camera = GetCamera();
-    const float height = camera ? camera->ScreenSize().y : 0;
+    if (!camera) {
+        return 0;
+    }
+    const float height = camera->ScreenSize().y;
     // The view is 2 * zoom units high, so at zoom 10 a screen of 1000 pixels has 0.02 units per
-    // pixel. A screen without height gives 0 instead of a division by zero.
-    return height > 0 ? zoom * 2 / height : 0;
+    // pixel. With the camera at zoom 10, a zoom of 0 or -5 gives 0.02 too, since the camera would
+    // stay at 10. A screen without height gives 0 instead of a division by zero.
+    return height > 0 ? ZoomAfterSetting(*camera, zoom) * 2 / height : 0;
 }
 
 float BoardViewMover::BarHeight(float zoom) const {
@@ -67,6 +84,8 @@
 }
 
 Vec3 BoardViewMover::PositionShowing(Vec3 point, float zoom) const {
+    // For a zoom the camera refuses, BarHeight is that of the kept zoom: at a kept zoom of 10 with
+    // a bar of 4 units, a point at y 5 needs the camera at y 3, whether `zoom` is 10, 0 or -5.
     return {point.x, point.y - BarHeight(zoom) * 0.5f, Position().z};
 }
 
@@ -75,9 +94,11 @@
     if (!camera) {
         return position;
     }
-    const float halfHeight = zoom;
-    const float halfWidth = zoom * camera->Aspect();
-    const float bar = BarHeight(zoom);
+    // A refused zoom taken as it is would leave a free area without size, and the camera would be
+    // pulled onto a point that is already well inside the view.
+    const float halfHeight = ZoomAfterSetting(*camera, zoom);
+    const float halfWidth = halfHeight * camera->Aspect();
+    const float bar = BarHeight(halfHeight);
     // The free area, relative to the camera: x in [-halfWidth, halfWidth], y from the bar's top
     // to the top of the view. A margin wider than half the area puts the point in its middle.
     const float mx = std::min(margin, halfWidth);
@@ -104,6 +125,7 @@
     if (_w.inputController) {
         _w.inputController->StopCameraSequences();
     }
+    // The camera may refuse the zoom; the position is taken all the same.
     camera->SetZoom(zoom);
     camera->Object().GetTransform().localPosition = position;
     if (_w.inputController) {
@@ -112,7 +134,9 @@
     if (_w.backgroundMover) {
         _w.backgroundMover->UpdateSize();
     }
-    const float alpha = _w.mainCamera ? _w.mainCamera->FadeAlpha(zoom) : 1;
+    // The fade follows the zoom the camera has now, not the one asked for: at a kept zoom of 20 a
+    // refused 0 must not bring the labels and grid lines of tiny cells back.
+    const float alpha = _w.mainCamera ? _w.mainCamera->FadeAlpha(camera->Zoom()) : 1;
     if (_w.gridMesh) {
         _w.gridMesh->SetAlpha(alpha);
     }
